The body tests check the per-step drag rule for linear velocity only. The physics contract promises the same rule for angular velocity, with torques and `angularDrag`, but no test would notice if a spinning body were damped wrongly, kept its spin, or reversed under very strong drag. Extend the drag test to cover spinning bodies: moderate and strong angular drag, drag that stops the spin completely, torque with and without drag, no change before a step has run, and torque lasting a single step. The existing linear checks must stay as they are.

The drag test pins the linear rule well. Each row starts at (10, 0, 0), receives a force, and is compared with v' = (v + (g + F/m)·h) · max(0, 1 − drag·h) after exactly one step. All of these checks read `velocity()` and `position()`; none reads the angular velocity. The contract of `RigidBody` says that ω follows the same rule with the torques and `angularDrag`, so half of the promise has no test behind it.

The gap is easy to show with one value. Take a body spinning at 4 rad/s about y with an angular drag of 5 and a step of 0.02 s. The rule gives 4 · (1 − 0.1) = 3.6. If the step ignored `angularDrag`, the spin would stay at 4, and the present assertions would still pass because they only look at linear motion. With a spin table in the test, the same fault fails on 4 against 3.6, well outside a tolerance of 1e-4.

I put the spin cases in the same test rather than in a new one. The rule is one rule, the test already arranges half a step, then one whole step, then a second one, and both halves should be measured on that same timeline. I use a separate table instead of more columns in the linear `Row`, since its nine rows would otherwise all carry spin values that have nothing to do with their purpose. The linear rows and their expected results stay untouched.

The torque cases use `ForceMode::Acceleration`. With the default mode, the expected number would depend on the inertia computed for the shape, and a failure could come from the inertia instead of the drag rule. An angular acceleration of 50 rad/s² adds exactly 1 rad/s in a 0.02 s step. With an angular drag of 5 the result is (4 + 1) · 0.9 = 4.5, and without drag it is 5. The damped case also fixes the order of operations: damping first and adding the torque afterwards would give 4.6.

The strong-drag rows cover the lower bound of the factor. At an angular drag of 50 the factor is exactly 0, so the spin ends at 0. At 80 the unbounded factor would be −0.6, and the body would turn backwards at 2.4 rad/s; the rule bounds the factor at 0, so the expected value is 0 again. The row at 20 expects 2.4, which a different formula such as exponential decay would miss clearly.

Each spinning body gets a linear `drag` of 30, a value that no spin row uses for `angularDrag`. If the two fields were swapped, the factor would be 0.4 and the spin 1.6 in the rows without torque, which matches none of the expected values. The bodies also get a unit box, so that they have an ordinary shape and inertia, and they spin about one axis of that cube. I therefore expect no coupling into x and z, and the test checks that both components stay near 0. They sit 20 m above the linear bodies and 10 m apart, so no contact should disturb them, and gravity is off.

Timing needs the same care as on the linear side. After half a step of time `stepCount()` is still 0, so the first spinner must still read exactly (0, 4, 0). The torques are added at the same point as the forces, just before the frame that completes the first step, so both kinds of input are consumed by that one step.

The second step shows that a torque does not linger. The plain spinner goes from 3.6 to 3.24. The one that received the torque goes from 4.5 to 4.05, whereas a torque still in effect would give (4.5 + 1) · 0.9 = 4.95. The comment above that step currently speaks of forces only, so it has to mention torques too. Nothing outside the test has to change, because it uses only the existing `RigidBody` interface and the fixture helpers.

@@ -26,6 +26,16 @@
         {5, true, {0, 0, 0}, {9, g * 0.9f, 0}},   {5, false, {0, 0, 100}, {9, 0, 0.9f}},
         {0, true, {0, 19.62f, 0}, {10, 0, 0}},
     };
+    // ω follows the same rule with the torques and angularDrag, starting from (0, 4, 0).
+    struct SpinRow {
+        float angularDrag;
+        Vec3 torque;     // given as an angular acceleration: the inertia plays no part
+        float expected;  // ω about y after one step
+    };
+    const SpinRow spinRows[] = {
+        {5, {0, 0, 0}, 3.6f}, {20, {0, 0, 0}, 2.4f},  {50, {0, 0, 0}, 0},
+        {80, {0, 0, 0}, 0},   {5, {0, 50, 0}, 4.5f},  {0, {0, 50, 0}, 5},
+    };
     std::vector<RigidBody*> bodies;
     for (size_t i = 0; i < std::size(rows); ++i) {
         RigidBody& b = body(object("B" + std::to_string(i), {0, 0, 10.f * i}), 2);
@@ -35,12 +45,26 @@
         bodies.push_back(&b);
     }
 
+    std::vector<RigidBody*> spinners;
+    for (size_t i = 0; i < std::size(spinRows); ++i) {
+        RigidBody& b = body(object("S" + std::to_string(i), {0, 20, 10.f * i}), 2);
+        box(b.object(), {1, 1, 1});
+        b.useGravity = false;
+        b.drag = 30;  // the linear drag must not touch ω
+        b.angularDrag = spinRows[i].angularDrag;
+        b.setAngularVelocity({0, 4, 0});
+        spinners.push_back(&b);
+    }
+
     // Half a step of time: no step, nothing changes.
     engine.frame(h() / 2);
     EXPECT_EQ(world().stepCount(), 0u);
     EXPECT_EQ(bodies[0]->velocity(), Vec3(10, 0, 0));
+    EXPECT_EQ(spinners[0]->angularVelocity(), Vec3(0, 4, 0));
 
     for (size_t i = 0; i < std::size(rows); ++i) bodies[i]->addForce(rows[i].force);
+    for (size_t i = 0; i < std::size(spinRows); ++i)
+        spinners[i]->addTorque(spinRows[i].torque, ForceMode::Acceleration);
     engine.frame(h() / 2);
     ASSERT_EQ(world().stepCount(), 1u);
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -53,10 +77,20 @@
         EXPECT_NEAR(bodies[i]->object().position().x, rows[i].expected.x * h(), 1e-5f);
     }
 
-    // Forces last one step; the next one drags again by the same factor.
+    for (size_t i = 0; i < std::size(spinRows); ++i) {
+        SCOPED_TRACE("spin row " + std::to_string(i));
+        const Vec3 w = spinners[i]->angularVelocity();
+        EXPECT_NEAR(w.x, 0, 1e-4f);
+        EXPECT_NEAR(w.y, spinRows[i].expected, 1e-4f);
+        EXPECT_NEAR(w.z, 0, 1e-4f);
+    }
+
+    // Forces and torques last one step; the next one drags again by the same factor.
     step();
     EXPECT_NEAR(bodies[0]->velocity().x, 8.1f, 1e-4f);
     EXPECT_NEAR(bodies[7]->velocity().z, 0.81f, 1e-4f);
+    EXPECT_NEAR(spinners[0]->angularVelocity().y, 3.24f, 1e-4f);
+    EXPECT_NEAR(spinners[4]->angularVelocity().y, 4.05f, 1e-4f);
 }
 
 TEST_F(BodyTest, ForceModesAndTorquesGiveTheExpectedVelocityChange) {
